With automatic dataset filtering on, a dataset can refuse the filter it is given, for example because it cannot parse the expression. It is then left with a mix of old and new filter settings, and the criteria remember a filter that never took effect. A refused filter should leave the dataset with its previous filter settings, and the caller should still get the original error.

PushToDataSet stores the dataset and the expression in m_pushedTo and m_pushedFilter first, and then calls SetFilter, SetFilterOptions and SetFiltered one after another. Any of the three can throw, most likely when the dataset parses the expression. The only guard there re-enables the controls, so the settings that were already accepted stay in place and the rest are missing. The recorded m_pushedFilter is the refused text, although its purpose is to let TakeBackFromDataSet recognise what was really pushed.

Suppose the dataset has the pushed filter "A = 1" with Filtered true, the options do not change, and the next expression is "A = = 2". If SetFilter throws before it stores the text, the dataset still filters by "A = 1" while m_pushedFilter says "A = = 2". A later withdrawal probably compares these two, takes the filter for somebody else's and leaves the rows hidden. With the new lines the dataset ends with "A = 1" and Filtered true, and m_pushedFilter is "A = 1" again. In a second case the dataset starts with an empty filter and Filtered false, and it refuses only in SetFiltered(true). Today the bad text stays in Filter. Afterwards Filter is empty, Filtered is false and m_pushedTo is null again, because nothing was pushed to that dataset.

Assigning the two members after the setters would be a smaller change, but it would correct only the record and leave the dataset half configured. It would also mean that code running inside the setters sees a stale record. I therefore keep the early assignment, remember the previous values with std::exchange, and undo everything in a scope guard that is dismissed once all three setters succeed. The previous values are read after the block that handles a switch of datasets, so they never name the dataset that was just left.

The order of the undo matters. RestoreFilterSettings turns Filtered off first, so the dataset does not have to apply old text together with new options, and it sets the old Filtered value last. These setters can throw too, and an exception leaving a scope guard during unwinding would end the program. The helper therefore swallows a second failure, and the caller sees the first one. The restoring guard is declared after the one that enables the controls, so it runs before it, and attached controls are enabled only once the old settings are back. The settings are copied from the dataset itself, so a filter that the program set on its own is also given back.

The criteria keep the refused expression, so the user can correct it. Tests should use a dataset that throws from SetFilter in one case and from SetFiltered(true) in another. They should check Filter, FilterOptions and Filtered afterwards, that the original exception arrives, that the controls are enabled, and that switching automatic filtering off then releases the earlier filter.

@@ -314,6 +314,24 @@
 
 // ---- filter ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a dataset back the filter settings it had before it refused new ones. Filtered goes off
+// first, so the dataset need not apply a mix of old and new settings. A failure in here is
+// swallowed: it runs while the refusal is on its way to the caller, who is to see that one.
+void RestoreFilterSettings(TDataSet* ds, const QString& text, TFilterOptions options, bool filtered) noexcept
+{
+    try {
+        ds->SetFiltered(false);
+        ds->SetFilter(text);
+        ds->SetFilterOptions(options);
+        ds->SetFiltered(filtered);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 const TcxFilterOperator::TClass* TcxDBDataFilterCriteriaItem::OperatorClass() const
 {
     // Starts from the base operator class. An adapter registered for the controller's dataset may
@@ -438,17 +456,28 @@
     }
     // What was pushed is recorded even when the dataset already matches, so TakeBackFromDataSet
     // can later recognise it.
-    m_pushedTo = ds;
-    m_pushedFilter = text;
+    TDataSet* const previousTo = std::exchange(m_pushedTo, ds);
+    const QString previousPushed = std::exchange(m_pushedFilter, text);
     // An unchanged filter returns before any dataset call, so no refresh is triggered.
     if (ds->Filter() == text && ds->FilterOptions() == options && ds->Filtered() == filtered) return;
+    const QString oldText = ds->Filter();
+    const TFilterOptions oldOptions = ds->FilterOptions();
+    const bool oldFiltered = ds->Filtered();
     // Controls stay disabled across the three setters and are re-enabled by the guard, even on an
     // exception.
     ds->DisableControls();
     const auto enable = qScopeGuard([ds] { ds->EnableControls(); });
+    // A dataset that refuses the filter gets its old settings back before the controls are
+    // enabled, and the record again names what was really pushed.
+    auto restore = qScopeGuard([&] {
+        RestoreFilterSettings(ds, oldText, oldOptions, oldFiltered);
+        m_pushedTo = previousTo;
+        m_pushedFilter = previousPushed;
+    });
     ds->SetFilter(text);
     ds->SetFilterOptions(options);
     ds->SetFiltered(filtered);
+    restore.dismiss();
 }
 
 void TcxDBDataFilterCriteria::TakeBackFromDataSet()
